A function name of several thousand characters, as nested C++ templates easily produce, is written into its node's label in full today. The box then grows by one line for about every 72 bytes, without limit, and crowds out the rest of the call graph. The label of a very long name should have a bounded number of lines. It should keep the beginning and the end of the name and say how many characters are left out between them. Names of ordinary length should look as they do now, and the tooltip should still hold the whole name.

inLines splits a name into pieces of at most lineWidth bytes, which is 72, and joins them with a DOT line break. Its loop runs as long as more than 72 bytes remain, and nothing bounds how often that happens. writeNode puts the result into the label, so the height of a box depends directly on the length of the function name.

For C++ programs this matters, because instantiated templates often carry names of several kilobytes. Take a name of 2000 times the letter x. The present loop cuts 27 pieces of 72 bytes and leaves 56 bytes over, so the label has 28 lines of name before the two lines with the sample shares. A name of 10000 bytes needs about 139 lines, and a graph with a few such nodes is mostly boxes of template arguments.

The whole name does not have to be in the label, because writeNode already writes it unshortened into the tooltip. The label only has to let a reader recognise the function. The tooltip therefore stays exactly as it is, and only the label gets a limit.

What I leave out should be the middle. The beginning of a C++ name holds the namespace and the outer template, while the end holds the member function and its parameters. Cutting off the tail would be simpler, but then several members of one long class template would get identical labels. I keep somewhat more of the beginning, 12 lines against 7 at the end, and put one line between them that says how much is missing. That makes 20 lines at most for the name.

The limit counts lines rather than bytes, because lines are what make a box tall. Pieces differ in length, since the loop prefers to break behind a sign such as a comma, so a byte limit would give boxes of varying height. It also means that the existing splitting can stay as it is. The loop moves into linesOf, which collects string_view pieces instead of appending escaped text, and inLines then decides which pieces to show. The views point into the name that writeNode holds for the whole call, so they stay valid.

Another option would be to shorten the raw name first and then split it into lines. That would need its own care not to cut within a character, which the loop already takes, and the number of lines would still depend on where the breaks fall. Choosing among finished lines avoids both problems. Each piece is still escaped after cutting, so an escape cannot be split, and the same holds for the lines on either side of the gap.

The middle line gives a number of characters, not bytes, because a reader thinks in characters. shownCharacters steps through a text with characterLength and moves on by at least one byte, so a byte that forms no valid character counts as one. That agrees with what would have been shown, since escapedForDot turns each such byte into one question mark. For a name of 1000 times the letter ä, which is 2000 bytes, the line says 324 characters and not 648.

With the new lines the example of 2000 times x is still split into 28 pieces. The label shows the first 12, then "... 648 characters left out ...", then the last 7, of which the final one has 56 letters. The numbers add up: 864 letters, 648 left out and 488 letters make 2000. The box has 20 lines of name instead of 28, and it would also have 20 for a name ten times as long.

The boundary deserves attention. A name is shortened only if it has more than maxLines pieces, and maxLines includes the line that reports the gap. With 1440 times x there are exactly 20 pieces, and all of them are shown. With 1441 there are 21, so two pieces are replaced by one line that reports 144 characters. The gap always covers at least two pieces, so shortening always saves a line, and the plural in the message is always right.

Names up to the limit must give the same label as before. In that case inLines appends all pieces with a line break in front of each one but the first, which is the same text that the loop produces now. An empty name still gives one empty piece and therefore an empty text. A name of 500 times x gives 7 lines before and after, so the existing test that passes one should not be affected.

There is one odd input that profits as well. The step that avoids cutting within a character goes back as long as it finds continuation bytes, so a long run of stray bytes such as 0x80 makes it go back to a length of 1. Each of these bytes, except at most the last 72, then gets a line of its own, and a few hundred of them make a box of hundreds of lines. I leave the step alone, since it is right for valid text, but the limit now applies to such names too.

A test should pin down the label for 1440 and 1441 letters, since an off-by-one error would show there. It should also check that a longer name keeps its beginning and its end, that the reported number is right for a name of two-byte characters, and that the tooltip still holds the full name. Since toDot keeps its signature, its call in ProfileOutput.cpp needs no change. The visible difference there is the shorter label for very long names. The limits are plain constants beside lineWidth, because nothing so far suggests that a caller needs to choose them.

@@ -1,6 +1,7 @@
 /*
- * Writes a call graph as Graphviz DOT text: one box per node, labelled with its share of own and
- * total samples, and one arrow per edge, thicker with weight. Every text from the input passes
+ * Writes a call graph as Graphviz DOT text: one box per node, labelled with its name and its share
+ * of own and total samples, and one arrow per edge, thicker with weight. A very long name loses its
+ * middle in the label, the tooltip holds it whole. Every text from the input passes
  * escapedForDot, which walks it one UTF-8 character at a time and turns bytes that form none into
  * question marks.
  */
@@ -39,17 +40,35 @@
     return isNone ? 0 : length;
 }
 
+// How many characters are seen of a text. A byte that belongs to none counts as one, since it is
+// shown as a question mark.
+std::size_t shownCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(std::max<std::size_t>(characterLength(text), 1));
+    return count;
+}
+
 constexpr std::size_t lineWidth = 72;
 
+// A name of more than maxLines lines is shown by its first and its last ones: the first tell the
+// namespace and the outer template, the last the member function and its parameters. The one line
+// more is for the note between them.
+constexpr std::size_t firstLines = 12;
+constexpr std::size_t lastLines = 7;
+constexpr std::size_t maxLines = firstLines + 1 + lastLines;
+
 bool isGoodBreak(char letter)
 {
     return letter == ',' || letter == ' ' || letter == '(' || letter == '<' || letter == ':';
 }
 
-// Long names in several lines, each shown at the left; parted behind a sign rather than in a word.
-std::string inLines(std::string_view name)
-{
-    std::string lines;
+// The lines of a name, at least one; parted behind a sign rather than in a word. They are views of
+// the name and not escaped yet.
+std::vector<std::string_view> linesOf(std::string_view name)
+{
+    std::vector<std::string_view> lines;
     while (name.size() > lineWidth) {
         std::size_t length = lineWidth;
         // Looks among the 36th to 72nd bytes for a sign to break behind; without one the line is
@@ -61,12 +80,41 @@
         // Not within a character.
         while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
             --length;
-        // The width counts bytes of the raw name, and each piece is escaped after cutting, so an
-        // escape is never split.
-        lines.append(escapedForDot(name.substr(0, length))).append("\\n");
+        lines.push_back(name.substr(0, length));
         name.remove_prefix(length);
     }
-    return lines.append(escapedForDot(name));
+    lines.push_back(name);
+    return lines;
+}
+
+// What a label shows of a name: all its lines, or the first and the last ones around a line like
+// "... 648 characters left out ..." if there are more than maxLines.
+std::string inLines(std::string_view name)
+{
+    const std::vector<std::string_view> lines = linesOf(name);
+    std::string label;
+    // The width counts bytes of the raw name, and each piece is escaped after cutting, so an
+    // escape is never split.
+    const auto appendLines = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i != 0)
+                label += "\\n";
+            label += escapedForDot(lines[i]);
+        }
+    };
+    if (lines.size() <= maxLines) {
+        appendLines(0, lines.size());
+        return label;
+    }
+
+    const std::size_t lastBegin = lines.size() - lastLines;
+    std::size_t leftOut = 0;
+    for (std::size_t i = firstLines; i < lastBegin; ++i)
+        leftOut += shownCharacters(lines[i]);
+    appendLines(0, firstLines);
+    label += fmt::format("\\n... {} characters left out ...", leftOut);
+    appendLines(lastBegin, lines.size());
+    return label;
 }
 
 double percent(std::uint64_t part, std::uint64_t whole)
@@ -106,8 +154,8 @@
 {
     const CallGraph::Node& node = graph.nodes[number];
     const std::string name = nodeName(node);
-    // The label holds the name in lines and the tooltip holds it whole; the id n plus the index
-    // matches the numbers in the edges.
+    // The label holds the name in lines, without the middle of a very long one, and the tooltip
+    // holds it whole; the id n plus the index matches the numbers in the edges.
     dot += fmt::format(
         "  n{} [label=\"{}\\nself {:.1f} % ({})\\ntotal {:.1f} % ({})\", tooltip=\"{}\", {}];\n",
         number, inLines(name), percent(node.self, graph.samples), node.self,
